The settings table offers front ends several helpers that its tests never call directly: the accepted-values wording, the decimal number parser, text quoting, edit distance, nearest-name lookup, holding a value to its range, and moving a scene's values in and out of the settings. Today a fault in one of them could go unnoticed, or show only through another function. Please cover their documented behaviour, including values past either end of a range, not-a-number, refused choices and scene numbers with no scene. Existing checks must stay, and the program itself must not change.

The settings table is shared by the panel, the keys, the batch tool and the scene files, and its header documents a set of small helpers beside the main setter. The tests here exercise mostly the end results: a refusal message, a key suggestion, a value that arrives in a model. The helpers underneath have contracts of their own, and those contracts are what I want to pin down.

The gap is easiest to see in the last test. It passes a NaN to setLiveSetting and expects false with the damping unchanged, and then expects false for run.steps, which no model holds. Both are refusals. A version of setLiveSetting that also refused 2.0 for solver.damping would satisfy both checks, although the documented rule is that a panel value is held to the range.

With the new lines, 2.0 for solver.damping has to return true and leave model.damping at dampingRange.high, which is 1. I put this next to the NaN case because the two belong together: a NaN changes nothing, while a finite number past the end moves the setting to that end. Reading them side by side explains the difference better than two distant tests would.

Below that, settingBounded gets its own test over the whole table. For each entry a NaN gives e.low and the low end maps to itself. Where the high end is accepted, both it and one unit above it give e.high. Looping over settingsTable() means that an entry added later is checked without anybody remembering to list it, which suits a table whose purpose is that one entry describes one setting.

Two conditions in that loop need care. An entry with zeroUnsets takes 0 as well as its range, so what a number below the low end should become is less plain there, and I skip only that one check for such entries. The other condition is a choice whose high index is refused: settingAccepts(e, e.high) is false there, so expecting e.high back would contradict the rule that a refused choice gives choice 0. The bend-and-twist form is therefore checked separately, with World going to Constraint.

Rounding also deserves explicit values, because the ends of a range are whole numbers already and say nothing about it. For solver.iterations, whose range is 4 to 256, 31.6 must become 32 and 256.4 must become 256. The first value distinguishes rounding from truncation, which would give 31. The second checks that a fraction just past the top stays at the top.

For the wording, the present refusal branch looks for c.error, which is often only a fragment of the message. The expected fragments are typed out by hand, so nothing ties the message to acceptedText. I add a check in that branch that the message contains "expected ", then acceptedText for the entry, then ", got". A separate test fixes the four documented wordings, such as "an integer in [4, 256]" and "off or on", and feeds "?" to every entry. "?" is neither a number nor a choice name, so each entry has to refuse it with its own key and its own wording at the start of the message.

Comparing against acceptedText alone would not be enough, because the message and the helper could then go wrong together and still agree. That is why the literal wordings stay in the new test as well. The loop proves agreement across the table, and the literals anchor what they agree on.

The number parser has two levels that are easy to confuse. isDecimalNotation judges the form of the text, while parseDecimalNumber must also produce a finite number. For "1e400" the form is correct but the number overflows a double, so the first returns true and the second returns false. A test that only used ordinary numbers would never separate them. The accepted list also includes ".5" and "5.", since the contract asks for a digit on at least one side of the point, and the refused list has a bare ".", a bare "-", blanks on either side, "0x1", "inf" and "nan".

For quoting I stay with what the header promises and no more. Text of exactly the limit's length must come back whole, so "solver" with a limit of 6 gives 'solver' in quotes. For 200 letters and a limit of 8, I only require that nine in a row do not appear, because the header does not say how a cut is marked. For non-ASCII and control bytes I check that each output character lies between the space and the tilde, which is the property that makes a one-line message safe.

The nearest-key test that ends just before the new names test goes through the table's own keys, so its outcome depends on which keys exist. I test editDistance and nearestName directly with short lists instead. One case each covers an insertion, a deletion, a substitution and a swap of neighbours; "dmaping" against "damping" must be 1, where a distance without swaps gives 2. For a pair beyond the limit I only ask for a result greater than the limit, since the exact figure after giving up is not specified.

nearestName has a second rule, a unique start of at least four characters. From damping, gravity and radius, "grav" must give gravity while "gra" gives nothing, which fixes the boundary at four. "solver" against solver.damping and solver.type must also give nothing, because two names start that way and picking one of them would mislead the user.

Scene values need both directions. sceneValuesOf applied to sceneSettings(n) must differ from the scene's defaults in no setting, and settingsDiffering already answers that as a bit set, so I use it rather than comparing fields one by one. For the other direction I start from settings with iterations 64, contact friction 5 and end distance 0.7. After withSceneValues, an entry tagged with a scene setting must hold the scene's value, and any other entry must still hold mine. This also tests the sceneSetting tags, because a wrong tag on one of the changed fields would make the comparison fail.

Scene numbers -1 and sceneCount lie just outside the valid range on either side, and the documented result is the plain defaults. I compare each entry with settingDefault there. The only new include is the vector header, for the candidate lists. Since everything else is already declared by the settings and rod headers, the program itself needs no change. My expectations come from those documented contracts, so the whole suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rod/RodModel.h"
 #include "rod/SceneTable.h"
@@ -103,6 +104,30 @@
         EXPECT_EQ(d.iterations, s.iterations);
         for (const SettingEntry& e : settingsTable()) {
             EXPECT_TRUE(settingAccepts(e, e.get(d))) << n << " " << e.key;
+        }
+    }
+}
+
+// A scene's values go into a Settings and come back out, and the settings that are no scene's keep
+// the user's values.
+TEST(SettingsTable, SceneValuesRoundTripAndLeaveTheRest)
+{
+    Settings mine;
+    mine.iterations = 64;
+    mine.contactFriction = 5.0;
+    mine.endDistance = 0.7;
+    for (int n = 0; n < sceneCount; ++n) {
+        const Settings plain = sceneSettings(n);
+        EXPECT_EQ(settingsDiffering(sceneValuesOf(plain), sceneInfo(n)->defaults), 0u) << n;
+        const Settings mixed = withSceneValues(mine, sceneInfo(n)->defaults);
+        for (const SettingEntry& e : settingsTable()) {
+            const bool fromScene = e.sceneSetting != SceneSetting::Count;
+            EXPECT_EQ(e.get(mixed), e.get(fromScene ? plain : mine)) << n << " " << e.key;
+        }
+    }
+    for (const int n : {-1, sceneCount}) { // no scene: the plain defaults
+        for (const SettingEntry& e : settingsTable()) {
+            EXPECT_EQ(e.get(sceneSettings(n)), settingDefault(e)) << n << " " << e.key;
         }
     }
 }
@@ -156,6 +181,7 @@
             EXPECT_EQ(e->get(back), e->get(s));
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find("expected " + acceptedText(*e) + ", got"), std::string::npos) << error;
             EXPECT_EQ(e->get(s), settingDefault(*e));
         }
     }
@@ -165,6 +191,51 @@
               "--damping: expected a number in [0.9, 1], got '2'");
 }
 
+// What an entry accepts is worded as its refusals word it.
+TEST(SettingsTable, AcceptedTextIsTheRefusalsOwn)
+{
+    EXPECT_EQ(acceptedText(*findSetting("solver.iterations")), "an integer in [4, 256]");
+    EXPECT_EQ(acceptedText(*findSetting("solver.damping")), "a number in [0.9, 1]");
+    EXPECT_EQ(acceptedText(*findSetting("gravity")), "off or on");
+    EXPECT_EQ(acceptedText(*findSetting("solver.type")), "iterative or direct");
+    for (const SettingEntry& e : settingsTable()) {
+        Settings s;
+        const std::string error = setSettingFromText(s, e, "?");
+        EXPECT_EQ(error.find(std::string(e.key) + ": expected " + acceptedText(e) + ", got '?'"), 0u) << error;
+    }
+}
+
+TEST(SettingsTable, DecimalNotationAndNothingElse)
+{
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {{"16", 16.0}, {"1.6e1", 16.0}, {"2.5E-3", 0.0025}, {"-0.25", -0.25}, {".5", 0.5}, {"5.", 5.0}};
+    double value = 0.0;
+    for (const auto& a : accepted) {
+        EXPECT_TRUE(isDecimalNotation(a.text)) << a.text;
+        EXPECT_TRUE(parseDecimalNumber(a.text, value)) << a.text;
+        EXPECT_EQ(value, a.value) << a.text;
+    }
+    for (const char* text : {".", "-", "e5", " 1", "1 ", "1,5", "0x1", "inf", "nan"}) {
+        EXPECT_FALSE(isDecimalNotation(text)) << text;
+        EXPECT_FALSE(parseDecimalNumber(text, value)) << text;
+    }
+    // Well written, but no finite double.
+    EXPECT_TRUE(isDecimalNotation("1e400"));
+    EXPECT_FALSE(parseDecimalNumber("1e400", value));
+}
+
+// Quoted text fits a one-line message: cut past the limit, and printable ASCII throughout.
+TEST(SettingsTable, QuotedTextIsCutAndPrintable)
+{
+    EXPECT_EQ(quotedSettingText("solver", 6), "'solver'");
+    EXPECT_EQ(quotedSettingText(std::string(200, 'a'), 8).find(std::string(9, 'a')), std::string::npos);
+    for (const char c : quotedSettingText("caf\xc3\xa9\t\x7f")) {
+        EXPECT_TRUE(c >= ' ' && c <= '~');
+    }
+}
+
 // Every value reads back from its own text exactly, the shortest text that does.
 TEST(SettingsTable, TextRoundTripsEveryDefault)
 {
@@ -186,6 +257,22 @@
     EXPECT_EQ(nearestSettingKey("material.young"), "material.young_modulus");
     EXPECT_EQ(nearestSettingKey("rest.bend_w"), ""); // as near to bend_u as to bend_v
     EXPECT_EQ(nearestSettingKey("colour"), "");
+}
+
+// The rules behind the suggestion, on names of the test's own.
+TEST(SettingsTable, NearestNameByEditsOrUniqueStart)
+{
+    EXPECT_EQ(editDistance("damping", "damping", 2), 0u);
+    EXPECT_EQ(editDistance("dampng", "damping", 2), 1u);   // insertion
+    EXPECT_EQ(editDistance("dampping", "damping", 2), 1u); // deletion
+    EXPECT_EQ(editDistance("danping", "damping", 2), 1u);  // substitution
+    EXPECT_EQ(editDistance("dmaping", "damping", 2), 1u);  // swap
+    EXPECT_GT(editDistance("gravity", "damping", 2), 2u);  // given up
+    const std::vector<std::string_view> names{"damping", "gravity", "radius"};
+    EXPECT_EQ(nearestName("dampng", names), "damping");
+    EXPECT_EQ(nearestName("grav", names), "gravity");
+    EXPECT_TRUE(nearestName("gra", names).empty()); // too short a start
+    EXPECT_TRUE(nearestName("solver", {"solver.damping", "solver.type"}).empty()); // the start of both
 }
 
 // A live model takes the at-once settings through the core's own rules, and gives them back.
@@ -239,4 +326,29 @@
     EXPECT_FALSE(setLiveSetting(model, *findSetting("solver.damping"), std::nan("")));
     EXPECT_EQ(model.damping, RodModel().damping);
     EXPECT_FALSE(setLiveSetting(model, *findSetting("run.steps"), 5));
-}
+    // A number past the range is held to its end, not refused.
+    EXPECT_TRUE(setLiveSetting(model, *findSetting("solver.damping"), 2.0));
+    EXPECT_EQ(model.damping, dampingRange.high);
+}
+
+// Any number is held to the entry's range, whole where the setting is, and never a refused choice.
+TEST(SettingsTable, BoundedValuesStayInTheRange)
+{
+    for (const SettingEntry& e : settingsTable()) {
+        SCOPED_TRACE(std::string(e.key));
+        EXPECT_EQ(settingBounded(e, std::nan("")), e.low);
+        EXPECT_EQ(settingBounded(e, e.low), e.low);
+        if (!e.zeroUnsets) { // such an entry takes a value below its range too
+            EXPECT_EQ(settingBounded(e, e.low - 1.0), e.low);
+        }
+        if (settingAccepts(e, e.high)) { // not a refused choice
+            EXPECT_EQ(settingBounded(e, e.high), e.high);
+            EXPECT_EQ(settingBounded(e, e.high + 1.0), e.high);
+        }
+    }
+    const SettingEntry& iterations = *findSetting("solver.iterations");
+    EXPECT_EQ(settingBounded(iterations, 31.6), 32.0);
+    EXPECT_EQ(settingBounded(iterations, 256.4), 256.0);
+    EXPECT_EQ(settingBounded(*findSetting("solver.bend_twist_form"), static_cast<double>(BendTwistForm::World)),
+              static_cast<double>(BendTwistForm::Constraint));
+}
